A named pipe can be opened like any other file, but reading from it or writing to it works only while the other program keeps pace. If the writer pauses, Read fails at once. If the reader falls behind, Write stops early as though the disk were full. Neither tells the user anything true about the data.

Read and Write should give the other end up to three seconds to go on, and Write should count them afresh whenever bytes are accepted. When the time runs out, or the reader leaves during the wait, today's result should stand. Opening must still never wait, and ordinary files must behave as now.

File::Open treats pipes specially. It looks at the path with stat, and when S_ISFIFO holds it adds O_NONBLOCK to the flags of ::open. That is right for the opening itself, because a blocking open of a pipe waits for the other end, and the comment there says that DOS opens never wait. The side effect is that O_NONBLOCK belongs to the descriptor and stays in force for every later read and write on it.

Read does not allow for that. Its loop repeats ::read only on EINTR, so any other failure goes straight to FromErrno. On a non-blocking pipe that has a writer but holds no data at this moment, ::read fails with EAGAIN. That is not a fault of the file. It only means that the writer has not produced the next bytes yet, but the caller receives a DOS error that it cannot tell from a real one. TTextViewer, for instance, takes any result of Read other than deOk as a failure.

Write has the same gap on the other side. Its loop continues after progress and after EINTR, and anything else sets WriteShort. When the pipe is full because the reader is slow, host::Write fails with EAGAIN and the loop ends there. WriteShort exists to say that data did not arrive, and here it is set although the reader might take the rest a few milliseconds later.

The simplest cure would be to clear O_NONBLOCK with fcntl once the pipe is open. I decide against it, because Read and Write would then wait without any limit. A writer that holds its end open and sends nothing would freeze whatever called Read, and parts of this program are interactive. Repeating the call on EAGAIN without a pause is no better, since it would use a whole processor while it waits. I want a wait that sleeps and also ends.

So I keep the descriptor non-blocking and wait with poll when a call really fails with EAGAIN. A small class, PipeWait, holds the deadline of one Read or Write call. The deadline is set at the first wait, so a call that never meets EAGAIN does not even read the clock. Regular files do not report EAGAIN for ordinary reads and writes, so for them the loops run as they do now. I use steady_clock so that a change of the system time cannot stretch or cut the wait.

The limit is a judgement. Three seconds should cover a program that is starting or briefly busy, and it is short enough that a user does not take the program for dead. For Read it bounds the waiting of the whole call, because the call returns after one successful host read. For Write the limit applies to time without progress, so Restart clears the deadline each time the host accepts bytes. A long write to a slow but living reader can therefore take much longer than three seconds, and that is intended.

Take a reader that opens a pipe whose writer sleeps for one second and then sends 12 bytes. Under the present lines ::read returns -1 with EAGAIN, the loop condition is false, and Read returns the translated error with got at 0. Under the new lines Ready sleeps in poll until the 12 bytes arrive, ::read is repeated, and Read returns deOk with got at 12. If the writer closes its end instead, poll also wakes up, ::read returns 0, and the caller sees the ordinary end of the file.

For Write, take 100000 bytes sent to a pipe with the usual Linux capacity of 65536 bytes, while the reader pauses for one second before it drains everything. Today the first host::Write accepts 65536 bytes, the second fails with EAGAIN, and the loop stops with written at 65536 and WriteShort set. With the wait, poll reports POLLOUT once the reader has made room, the remaining 34464 bytes follow, and written ends at 100000 with WriteShort left alone. The digest needs no extra care, because it is still updated only with bytes that the host accepted.

The reader may also disappear while Write is waiting. On Linux poll then reports POLLERR for the writing end, and a further write would raise SIGPIPE. Ready therefore returns false in that case without another attempt, and Write ends as it does today when the pipe is full. For reading, a writer that has gone shows up as POLLHUP, which must not count as a failure, because the next ::read has to deliver the end of the file.

Two details of the helper matter for the result. A signal can interrupt poll and leave EINTR in errno, so Ready sets errno back to EAGAIN before it returns false. Both callers then report the same error after the wait as they do now without it. The remaining time is rounded up to whole milliseconds, since rounding it down could drop the last fraction and end the wait just before the limit.

One visible cost remains. A caller that gets an immediate error from a silent pipe today gets the same error up to three seconds later. This also holds for a pipe opened with OpenMode::ReadWrite, where the File is itself a possible writer and an empty pipe never reaches its end. I accept this, because the limit keeps the delay short. The comments on Open, Read and Write should state the rule, so that nobody later removes the flag as unused.

Tests should create a pipe with mkfifo and use a second thread for the other end. They should pin down a delayed writer, a delayed reader with more data than the pipe holds, and a reader that closes during the wait. A silent writer should still produce an error, and the test should check that it comes after the limit and not before. Opening a pipe that nobody reads for writing must still fail at once.

@@ -4,6 +4,7 @@
  * and calls that need the host then answer deInvalidHandle. Write feeds an optional digest with
  * the bytes the host accepted, and seeking or opening again drops it. A writer ends with Commit
  * and Close and checks both results, while StartWriteback may run earlier to shorten that Commit.
+ * A pipe is opened without waiting; Read and Write then give its other end a limited time to go on.
  */
 #include "dos/Dos.h"
 
@@ -14,8 +15,11 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <fcntl.h>
+#include <optional>
+#include <poll.h>
 #include <pthread.h>
 #include <unistd.h>
 #include <utility>
@@ -33,6 +37,46 @@
     // Reached only by a value outside the enumeration.
     return O_RDONLY;
 }
+
+// How long Read and Write wait without progress for the other end of a pipe: enough for a program
+// that is starting or busy, and short enough that the caller does not seem to hang.
+constexpr std::chrono::seconds PipePatience{3};
+
+// The waiting of one Read or Write on a pipe, whose descriptor Open leaves non-blocking. The time
+// starts with the first wait, so a call that never waits does not look at the clock.
+class PipeWait {
+public:
+    // True when the call that failed with EAGAIN is worth repeating. False when the time is up or
+    // the reader has gone; errno is then EAGAIN again, for the caller to report.
+    bool Ready(int fd, short events) {
+        using Clock = std::chrono::steady_clock;
+        if (!Deadline) Deadline = Clock::now() + PipePatience;
+        for (;;) {
+            // Rounded up: a timeout of 0 would make the last fraction a busy loop.
+            const auto left =
+                std::chrono::ceil<std::chrono::milliseconds>(*Deadline - Clock::now());
+            if (left.count() <= 0) break;
+            pollfd entry{fd, events, 0};
+            const int ready = ::poll(&entry, 1, static_cast<int>(left.count()));
+            if (ready > 0) {
+                // A pipe that lost its reader gives POLLERR, and writing to it would raise
+                // SIGPIPE. A lost writer gives POLLHUP, and the next read finds the end.
+                if ((entry.revents & (POLLERR | POLLNVAL)) != 0) break;
+                return true;
+            }
+            // After a signal the wait goes on with the time that is left.
+            if (ready < 0 && errno != EINTR) break;
+        }
+        errno = EAGAIN;
+        return false;
+    }
+
+    // After progress the other end has the full time again.
+    void Restart() { Deadline.reset(); }
+
+private:
+    std::optional<std::chrono::steady_clock::time_point> Deadline;
+};
 
 DosError CreateFile(std::string_view path, bool replace, int& fdOut, std::string& hostOut);
 
@@ -84,7 +128,8 @@
     // Opening a pipe would wait for its other end; DOS opens never wait.
     struct stat before {};
     const bool pipe = ::stat(host.c_str(), &before) == 0 && S_ISFIFO(before.st_mode);
-    // Without waiting, opening a pipe for writing fails at once when nobody reads it.
+    // Without waiting, opening a pipe for writing fails at once when nobody reads it. The
+    // descriptor stays non-blocking, so Read and Write do their own, limited waiting (PipeWait).
     const int fd = ::open(host.c_str(), HostFlags(mode) | O_CLOEXEC | (pipe ? O_NONBLOCK : 0));
     if (fd < 0) return FromErrno(errno);
     struct stat st {};
@@ -163,33 +208,39 @@
 }
 
 // Makes one successful host read, so got may be less than count; deOk with got at 0 for a nonzero
-// count means the end of the file.
+// count means the end of the file. An empty pipe that still has a writer is waited for, up to
+// PipePatience; after that the call fails.
 DosError File::Read(void* buffer, std::size_t count, std::size_t& got) {
     got = 0;
     if (Fd < 0) return deInvalidHandle;
+    PipeWait wait;
     ssize_t n;
     do {
         n = ::read(Fd, buffer, count);
-    } while (n < 0 && errno == EINTR);
+    } while (n < 0 && (errno == EINTR || (errno == EAGAIN && wait.Ready(Fd, POLLIN))));
     if (n < 0) return FromErrno(errno);
     got = static_cast<std::size_t>(n);
     return deOk;
 }
 
 // The caller must compare written with count. If 1000 bytes are asked for and the disk fills after
-// 600, the result is deOk with written at 600 and WriteShort set.
+// 600, the result is deOk with written at 600 and WriteShort set. A full pipe ends the write only
+// when its reader takes nothing for PipePatience or goes away.
 DosError File::Write(const void* buffer, std::size_t count, std::size_t& written) {
     written = 0;
     if (Fd < 0) return deInvalidHandle;
     const auto* bytes = static_cast<const char*>(buffer);
+    PipeWait wait;
     while (written < count) {
         const ssize_t n = host::Write(Fd, bytes + written, count - written);
         if (n > 0) {
             if (Digest) Digest->Update(bytes + written, static_cast<std::size_t>(n));
             written += static_cast<std::size_t>(n);
+            wait.Restart();
             continue;
         }
         if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && errno == EAGAIN && wait.Ready(Fd, POLLOUT)) continue;
         WriteShort = true;
         // A full disk or quota ends the write early; DOS reports that as a short write.
         if (n == 0 || errno == ENOSPC || errno == EDQUOT || errno == EFBIG) return deOk;
